On Linux, what copy_file produces depends on which way the file system lets it copy. Where blocks can be shared, the copy takes the whole source even when it is larger than the limit the caller passed. Where the kernel copies the bytes, the holes of a sparse file may be written out as zeros and take up space on the volume. If the kernel refuses the copy after it has begun, the call fails although reading and writing could still finish it.

Wanted: a cloned copy stays within the limit, a kernel copy keeps the holes, and a late refusal no longer fails the call.

copy_file has three ways to fill the new file. It tries the FICLONE ioctl first, then copy_in_kernel, which loops over copy_file_range, and last copy_bytes, which reads and writes in this process. The interface promises that the new file holds at most `limit` bytes of the source, whichever way is taken. The three ways do not give equal results today, and the differences come from the file system rather than from anything the caller asked for.

The clone is the clearest case. `::ioctl(copy.get(), FICLONE, source)` takes no length, and on success the code goes straight on to fchmod. `limit` plays no part in that branch. Take a source of 10000 bytes and a limit of 4096. With a clone the new file has 10000 bytes. With copy_in_kernel the loop stops once `in` reaches 4096, so the same call gives 4096 bytes.

The obvious candidate is FICLONERANGE, which does take a length. However, the length has to end on a block boundary or at the end of the source, and an arbitrary limit does neither. The kernel would answer EINVAL, which cannot() counts as "this file system cannot do it", so the code would quietly fall back to copying data that could have been shared. I prefer to clone the whole file and cut the result. The target is a new file of our own, so shortening it does not touch the source. In the example, the clone arrives with 10000 bytes, fstat on the target shows that this exceeds 4096, and ftruncate brings it down to 4096.

Measuring the target rather than the source matters here, because the source may still grow after the clone, while the target holds exactly what was cloned. The comparison is unsigned, so a very large limit never leads to a cut. The cast of `limit` to off_t happens only when the limit is smaller than an existing file size, so it always fits.

The second difference is holes. copy_in_kernel asks for one continuous range from offset 0, in pieces of at most 1 GiB. The documentation of copy_file_range says that it may expand the holes in the requested range, and it recommends finding the data with lseek, SEEK_DATA and SEEK_HOLE. A clone keeps the holes by its nature, so only the kernel copy needs work.

So I split the kernel copy in two. copy_stretch keeps the present loop but runs it over one stretch of data, at the same offset in both files. copy_in_kernel walks from stretch to stretch and never writes in between, which leaves a hole in the target wherever the file system can represent one. For a file without holes, this costs an fstat and a few lseek calls and then makes the same copy_file_range calls as today.

As an example, take a source of 16777216 bytes with data only in bytes 0 to 4095 and in the 4096 bytes from offset 8388608, on a file system that tracks holes in 4096-byte blocks, and a limit above the file's size. Today the first request starts at 0 and covers the whole file, so all 16 MiB may end up as real blocks. With the walk, next_data gives the stretch from 0 to 4096, then the one from 8388608 to 8392704, and then nothing. Only 8192 bytes are copied.

The hole at the end needs care, because no write ever reaches it. Without further work the target in that example would be 8392704 bytes long. When next_data finds no more data, copy_in_kernel therefore extends the target to the source's size, or to the limit if that is smaller. I take the size before asking for data: bytes appended between the two calls are then either found as data or left out, but never replaced by zeros. If the source shrinks during the copy, the size is no longer above `done`, so the target is not padded and stays short, as it does today.

Not every file system can describe its holes. Many simply report everything up to the end of the file as data, which works without special treatment. If SEEK_DATA fails with anything but ENXIO, next_data treats the rest up to the limit as data, and that is the request the present loop makes. If SEEK_HOLE fails or makes no progress, the stretch also runs to the limit. The worst outcome is therefore the present behaviour, and the outer loop cannot keep returning to the same stretch.

lseek has a side effect that the present calls avoid: it moves the source's file position. copy_file_range is given explicit offsets and leaves the position alone, and so does the clone. A caller may rely on that, and copy_bytes may do so too. A small guard, KeptPosition, records the position when copy_in_kernel starts and restores it on every return. The position does move while the copy runs, which would matter only to someone reading through the same open file description at that moment; I consider that unlikely, but it should be checked.

The third difference is the refusal partway. The condition `in == 0 && cannot(errno)` allows a fallback only before the first byte. That test could not survive the walk in any case: in a file that begins with a hole, the first request already starts past 0, so a file system without copy_file_range would fail the call instead of falling back. I drop the offset test and let any answer that cannot() recognises lead to copy_bytes. Other errors, such as a full disk, still fail at once.

copy_bytes starts from the beginning of the source, so a partly filled target must not show through. copy_file truncates the target to zero first, which matters if the source has become shorter in the meantime. The target's own position is still 0, because copy_file_range received its output offset explicitly and ftruncate does not move it. One consequence is that an EINVAL in the middle of a copy no longer reaches the caller directly; if the data really cannot be copied, the caller gets the error from copy_bytes instead. When copy_bytes takes over, it writes the holes out as plain zeros, as it probably does today; the contents are the same, and that path is only the last resort.

Tests should pin down the size and contents of a copy whose limit lies below the source's size, both on a volume that clones and on one that does not. They should also copy files with a hole at the start, in the middle and at the end, as well as a file that is one single hole, and compare size and bytes. Comparing st_blocks makes sense only where the test volume supports holes. Finally, a test should set the source's position to some value and find it unchanged afterwards. A refusal partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -120,15 +120,72 @@
 // of the copy itself.
 bool cannot(int err) { return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV || err == EINVAL || err == ENOSYS; }
 
-// The kernel's own copy, piece by piece, from the start of both files; false when this file
-// system cannot copy that way, before anything was copied.
-Result<bool> copy_in_kernel(int source, std::uint64_t limit, int target) {
-  loff_t in = 0, out = 0;
-  while (static_cast<std::uint64_t>(in) < limit) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - in, 1 << 30));
+// Shares the source's blocks and keeps at most `limit` bytes of them; false when this file
+// system cannot share. The whole file is cloned and then cut: a clone of a part has to end
+// on a block boundary or at the source's end, and a limit need not.
+Result<bool> clone_file(int source, std::uint64_t limit, int target) {
+  if (::ioctl(target, FICLONE, source) != 0) {
+    if (cannot(errno)) return false;
+    return last_os_error();
+  }
+  struct stat st;
+  if (::fstat(target, &st) != 0) return last_os_error();
+  if (static_cast<std::uint64_t>(st.st_size) <= limit) return true;
+  // The limit is below the size of a file here, so it fits off_t.
+  if (retry_eintr([&] { return ::ftruncate(target, static_cast<off_t>(limit)); }) != 0) {
+    return last_os_error();
+  }
+  return true;
+}
+
+// Puts a file's position back where it was: looking for holes moves it, and the caller or
+// the copy by reading may count on it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t position_;
+};
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next stretch of `source` at or after `from` and below `limit` that holds data rather
+// than a hole; nothing when no data follows there. Where the file system cannot tell, the
+// rest up to `limit` counts as data.
+std::optional<Stretch> next_data(int source, std::uint64_t from, std::uint64_t limit) {
+  const off_t begin = ::lseek(source, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    return Stretch{from, limit};
+  }
+  const auto first = static_cast<std::uint64_t>(begin);
+  if (first >= limit) return std::nullopt;
+  const off_t end = ::lseek(source, begin, SEEK_HOLE);
+  if (end <= begin) return Stretch{first, limit};
+  return Stretch{first, std::min(static_cast<std::uint64_t>(end), limit)};
+}
+
+// The kernel's own copy of one stretch, piece by piece, to the same place in the target;
+// it ends early where the source does. False when this file system cannot copy that way,
+// which may show only after some pieces.
+Result<bool> copy_stretch(int source, const Stretch& data, int target) {
+  loff_t in = static_cast<loff_t>(data.begin), out = in;
+  while (static_cast<std::uint64_t>(in) < data.end) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(data.end - in, 1 << 30));
     ssize_t n = retry_eintr([&] { return ::copy_file_range(source, &in, target, &out, wanted, 0); });
     if (n < 0) {
-      if (in == 0 && cannot(errno)) return false;
+      if (cannot(errno)) return false;
       return last_os_error();
     }
     if (n == 0) break;
@@ -136,21 +193,55 @@
   return true;
 }
 
+// The kernel's own copy of the data below `limit`, stretch by stretch: what lies between
+// the stretches is never written, so it stays a hole in the target too. False when this
+// file system cannot copy that way; the target may then hold a part of the copy.
+Result<bool> copy_in_kernel(int source, std::uint64_t limit, int target) {
+  const KeptPosition kept(source);
+  std::uint64_t done = 0;
+  while (done < limit) {
+    // The size is taken before the search for data, so that bytes appended in between are
+    // either found as data or left out, but never taken for a hole.
+    struct stat st;
+    if (::fstat(source, &st) != 0) return last_os_error();
+    const std::optional<Stretch> data = next_data(source, done, limit);
+    if (!data) {
+      // A hole at the end has nothing to copy, but it counts in the file's size.
+      const std::uint64_t end = std::min(static_cast<std::uint64_t>(st.st_size), limit);
+      if (end > done &&
+          retry_eintr([&] { return ::ftruncate(target, static_cast<off_t>(end)); }) != 0) {
+        if (cannot(errno)) return false;
+        return last_os_error();
+      }
+      break;
+    }
+    auto copied = copy_stretch(source, *data, target);
+    if (!copied.has_value() || !copied.value()) return copied;
+    done = data->end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // FICLONE shares the blocks where the file system keeps copies on write (Btrfs, XFS);
-// copy_file_range copies within the kernel elsewhere (ext4, tmpfs).
+// copy_file_range copies the data within the kernel elsewhere (ext4, tmpfs) and leaves the
+// holes as holes. A copy that the kernel refuses, even partway, starts over with
+// copy_bytes. Whichever way the bytes go, the new file ends at `limit` at the latest.
 Result<UniqueFd> copy_file(int source, std::uint64_t limit, int folder, const std::string& name,
                            mode_t mode) {
   UniqueFd copy(retry_eintr([&] {
     return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
   }));
   if (!copy.valid()) return last_os_error();
-  if (::ioctl(copy.get(), FICLONE, source) != 0) {
-    if (!cannot(errno)) return last_os_error();
+  auto cloned = clone_file(source, limit, copy.get());
+  if (!cloned.has_value()) return cloned.failure();
+  if (!cloned.value()) {
     auto copied = copy_in_kernel(source, limit, copy.get());
     if (!copied.has_value()) return copied.failure();
     if (!copied.value()) {
+      // What the kernel copied before it refused goes: the source may be shorter by now.
+      if (retry_eintr([&] { return ::ftruncate(copy.get(), 0); }) != 0) return last_os_error();
       if (auto read = copy_bytes(source, limit, copy.get()); !read.has_value()) return read.failure();
     }
   }
